PlaceFor spells out the same placement rule twice, once for rows and once for columns: centre the window, or accept a 1-based position if the whole window fits on the screen. The two copies can drift apart, and the arithmetic hides the one real difference, the cursor's row. State the shared rule once, and keep each resulting position and refusal as it is today.

PlaceFor handles the row first and the column second, and most of the second half repeats the first. Both halves compare with kCentred and halve the space left over. Both otherwise refuse a position below 1 or one whose last cell lies past the screen, and both subtract 1 to get a 0-based result. Only the height or width and the matching screen constant differ. The bound is the easy part to get wrong by one, and the comment that explains it with a worked example stands in the row half only, so someone who changes the column half has no such guide.

The real difference between the axes is kAtCursorRow. It applies to the row alone, it takes the larger of cursorScriptRow - 1 and 0, and it skips the bounds check on purpose because rows below the screen are clipped. I want that exception to stand out in PlaceFor, with the common rule in a file-local helper, StartOnAxis, which takes a position, a size and a screen size. The helper returns an optional int, because refusal is already expressed as an empty optional here. I keep kAtCursorRow out of the helper: if the helper knew about it, it would need the cursor's row as well, and the column call would have to pass a value that means nothing for columns.

Take a shape 10 high on the 25-row screen. At row 16 the present check computes 16 + 10 - 1 = 25, accepts it and gives row 15. At row 17 the sum is 26 and the result is nothing. StartOnAxis(16, 10, kScreenRows) and StartOnAxis(17, 10, kScreenRows) compute the same sums, so they give 15 and an empty optional. For a column of kCentred and a width of 21 on 80 columns, both forms give (80 - 21) / 2 = 29, with the same integer rounding.

A less obvious case is kAtCursorRow passed as a column. Its value is -2, so today it fails the column < 1 test and the placement is refused. In the helper it is not kCentred either, so it meets the same test and is refused again. I add a short comment about this, since the two calls now look alike. The present code returns before it looks at the column when the row is bad, whereas the new code works out both and then tests them. That makes no difference to the result, because the calculation has no side effects and either failure yields the same empty optional.

The signature of PlaceFor stays the same, so the call in window_stack.cpp needs no change. Tests should pin down the last accepted and first refused position on each axis, position 0, centring with an odd remainder, and kAtCursorRow as a column. They should also cover kAtCursorRow as a row with a cursor row low enough that the window runs off the bottom, which must still be accepted, and with a cursor row of 0, which must give 0.

@@ -11,6 +11,20 @@
 #include "base/ascii_text.h"
 
 namespace qm {
+
+namespace {
+
+// The 0-based start of a window that takes size cells along an axis of screenSize cells, for a
+// position that is 1-based or kCentred; nothing when the window would not fit there.
+std::optional<int> StartOnAxis(int position, int size, int screenSize) {
+  if (position == kCentred) return (screenSize - size) / 2;
+  // The last cell is position + size - 1: a window 10 high fits at row 16, ending on 25, but not at
+  // 17.
+  if (position < 1 || position + size - 1 > screenSize) return std::nullopt;
+  return position - 1;
+}
+
+}  // namespace
 
 LineMark MarkOf(std::string_view line) {
   if (line.size() < 2 || line[0] != '.') return LineMark::kNone;
@@ -56,25 +70,13 @@
 }
 
 std::optional<PopupPlace> PlaceFor(int row, int column, const PopupShape& shape, int cursorScriptRow) {
-  PopupPlace place;
-  if (row == kCentred) {
-    place.row = (kScreenRows - shape.height) / 2;
-  } else if (row == kAtCursorRow) {
-    // Not checked: rows below the screen are clipped.
-    place.row = std::max(cursorScriptRow - 1, 0);
-  } else {
-    // The last row is row + height - 1: a window 10 high fits at row 16, ending on 25, but not at
-    // 17.
-    if (row < 1 || row + shape.height - 1 > kScreenRows) return std::nullopt;
-    place.row = row - 1;
-  }
-  if (column == kCentred) {
-    place.column = (kScreenColumns - shape.width) / 2;
-  } else {
-    if (column < 1 || column + shape.width - 1 > kScreenColumns) return std::nullopt;
-    place.column = column - 1;
-  }
-  return place;
+  // The cursor's row is not checked: rows below the screen are clipped.
+  const std::optional<int> top = row == kAtCursorRow ? std::optional<int>(std::max(cursorScriptRow - 1, 0))
+                                                     : StartOnAxis(row, shape.height, kScreenRows);
+  // Only a row can follow the cursor; kAtCursorRow as a column is refused like any position below 1.
+  const std::optional<int> left = StartOnAxis(column, shape.width, kScreenColumns);
+  if (!top || !left) return std::nullopt;
+  return PopupPlace{*top, *left};
 }
 
 int TextStartFor(LineMark mark, int textLength, int width, bool framed) {
